The course-set lookups behind the versus race, the vote and the shortcut need tests for sets outside 0 to 4. Today the versus stage table is asked directly only for set 5 past the end, and never for a negative set. The vote's position and stage table and the shortcut's stage table are not checked directly for a missing set. The stored-record check is also never asked to accept the first and last valid car, transmission, music and course set. A wrong bound at either end could therefore go unnoticed. Please cover these cases; the game's behaviour stays as it is.

The checks of sel_VersusStageTable end with set 5, which gives -1. That covers only the upper side of the range. Nothing asks what happens below 0, although -1 is an ordinary value here: the selection work starts with course_ver at -1 until a set is chosen. If the function tested only the upper bound, it would read in front of its table for that value, and the present checks would still pass.

Three more lookups take a course set and have documented answers outside 0 to 4. sel_PositionOfCourse gives -1, sel_ContinentalStageTable falls back to 3, and sel_ShortcutStageTable gives -1. The two stage-table functions differ on purpose, so their answers are easy to confuse when someone tidies them. I want each answer written down as a direct expectation, so that making them alike by mistake fails a test at once.

The check on the stored record has the opposite gap. The record named good passes, and the refusals that follow spoil it one value at a time. The good record has ordinary values, its first being 2, which is the car. A bound that is too tight by one, for example one that refuses car 9, would still accept this record and would still refuse everything out of range. Only a record placed exactly on the limits can show that mistake.

I call the lookup functions directly instead of driving whole steps with broken values. Reaching these values through a step means spoiling link or selection state halfway through, and a failure would then have several possible causes. A direct call names the function and, with SCOPED_TRACE, the set. For the same reason I ask only sel_ShortcutRecordUsable about the limit records and do not send them through the hidden command. The command refuses course sets 3 and 4 by a rule of its own, so a record with set 4 would be turned down there even though it is usable.

For the values outside the range I take -1 and 5, which lie right next to it, and -128 and 127, the extremes of the signed byte in which the selection work keeps course_ver. The near values catch a bound that is off by one, and the far ones catch a lookup that treats only -1 or 5 as special. The versus table already has its check for 5, so it gains only the other three values.

Two examples show the difference. For set -1, the present lines ask sel_VersusStageTable nothing, so any result passes, while the new lines require -1. For the same set, sel_ContinentalStageTable must give 3, the table of set 0, and sel_PositionOfCourse must give -1. For a stored record with car 9, transmission 1, music 15 and course set 4, the present lines make no statement about acceptance, and the new ones require sel_ShortcutRecordUsable to answer 1. The record with 0 in all four fields must be accepted as well.

The valid sets need a place next to the invalid ones, because a function that always answered -1 would satisfy the refusals alone. For the vote I go from each of the five positions through sel_course_of_position to its set and back, which must return the same position. For the shortcut I require tables 0, 1, 2, 5 and 6 for sets 0 to 4. Table 0 is a real table there, so a missing set must give -1 and must not fall back to 0.

No existing expectation has to change, and the comment about set 5 stays true because its check stays. The limit records are copies of good, so the refusals that follow still start from the unspoilt record. The new cases need no further include, since the functions come from the same header as the ones already tested here. They open no step and hold no controls, so they depend on nothing but the lookups themselves.

@@ -151,6 +151,12 @@
   EXPECT_EQ(sel_VersusStageTable(3), 5);
   EXPECT_EQ(sel_VersusStageTable(4), 6);
   EXPECT_EQ(sel_VersusStageTable(5), -1);
+  // Below the range it is the same. A selection without a set holds -1, and the other two are the
+  // extremes of the byte the set is kept in.
+  for (int32_t set : {-128, -1, 127}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(sel_VersusStageTable(set), -1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,6 +307,21 @@
   }
 }
 
+TEST_F(SelContinental, ASetOutsideTheFiveHasNoPositionAndTakesTheTableOfSet0) {
+  // Each position leads to its set and back, so a -1 below stands for a missing set only.
+  for (int32_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(sel_PositionOfCourse(sel_course_of_position[position]), position);
+  }
+  // The vote's stage table has no -1, unlike the versus one: a missing set takes set 0's table.
+  EXPECT_EQ(sel_ContinentalStageTable(0), 3);
+  for (int32_t set : {-128, -1, 5, 127}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(sel_PositionOfCourse(set), -1);
+    EXPECT_EQ(sel_ContinentalStageTable(set), 3);
+  }
+}
+
 TEST_F(SelContinental, OtherCabinetsVotesShowAsMarksAndVotesOrNodesNoLinkHasDrawNothing) {
   // This cabinet is node 1 of four; entrants 0, 1, 2, 3 on nodes 0 to 3.
   testsupport::LinkRaceScript race(4, 1, {0, 1, 2, 3});
@@ -452,6 +473,20 @@
   const sel_shortcut_info_t good = {2, 1, 4, 0, 1, 0, 0, 3, -1, 0, 2, 1, 0, 0};
   // The unspoilt record must pass first; otherwise the refusals below could have some other cause.
   EXPECT_EQ(sel_ShortcutRecordUsable(good), 1);
+  // The first and the last entry of every table are still usable. Only the record check is asked:
+  // the command itself refuses sets 3 and 4 for another reason.
+  sel_shortcut_info_t lowest = good;
+  lowest.car = 0;
+  lowest.mission = 0;
+  lowest.bgm = 0;
+  lowest.course_ver = 0;
+  EXPECT_EQ(sel_ShortcutRecordUsable(lowest), 1);
+  sel_shortcut_info_t highest = good;
+  highest.car = 9;
+  highest.mission = 1;
+  highest.bgm = 15;
+  highest.course_ver = 4;
+  EXPECT_EQ(sel_ShortcutRecordUsable(highest), 1);
   struct Case {
     const char* what;
     void (*spoil)(sel_shortcut_info_t&);
@@ -479,6 +514,19 @@
     evwork_sel.shortcut_allowed = 1;
     Hold(200, SW_VIEW_CHANGE | SW_SHIFT_UP);
     EXPECT_EQ(_Sel_checkShortcut(&evwork_sel), 0);
+  }
+}
+
+TEST_F(SelShortcut, AStoredSetOutsideTheFiveHasNoStageTable) {
+  // Table 0 is a real one here, so a missing set has to give -1 and not 0.
+  const int32_t tables[] = {0, 1, 2, 5, 6};
+  for (int32_t set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(sel_ShortcutStageTable(set), tables[set]);
+  }
+  for (int32_t set : {-128, -1, 5, 127}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(sel_ShortcutStageTable(set), -1);
   }
 }
 
